A model body's dynamic collision objects should stay where its animated parts are. Today they take up their nodes' transforms when the body is moved or turned. After a model is set, a moving part's collision shape sits at the body's origin until the first move. On a body that stays put, such as a station with a running idle animation, the shape stays behind while the visible part moves. Collisions then happen where nothing is drawn. The shapes should match the model's current pose once the model is set, after a saved body is loaded, and after each time step.

MoveGeoms does the right thing for a dynamic object. It walks the model with DynCollUpdateVisitor, stores the product of the transforms above each collision node in nodeMatrix, and moves the object to t * d.nodeMatrix, where t is the body's own placement. The trouble is when this happens. The pose of a node can change without the body moving, and the places where that happens do not repeat the walk.

The first such place is RebuildCollisionMesh. Each dynamic CollisionObject is constructed from orient and GetPosition() alone, so the node's transform plays no part. The objects are then handed to the frame by AddGeomsToFrame in that state. DynGeom initialises nodeMatrix to the identity, so even the stored matrix claims that the part sits at the model's origin until something calls MoveGeoms.

The second place is TimeStepUpdate. It advances the idle animation and calls UpdateAnimations, which writes new local transforms to the animated nodes, and then it returns. A body that is repositioned every step probably hides most of this, because the next move picks up the new pose. A space station calls SetStatic(true) and probably stays put in its frame, so its rotating or sliding parts can leave their collision shapes behind indefinitely.

The third place is the loading constructor. SetModel builds the objects first, and m_model->LoadFromJson(obj) restores the model's saved state afterwards. If that state includes node poses, which is probable for animations, the objects built a moment earlier are already out of date. If LoadFromJson only restores progress and leaves the interpolation for later, placing the objects again here costs one walk, and the next time step brings them into line.

Take a body at (1000, 0, 0) with identity orientation, and a dynamic node whose transform translates by (0, 5, 0). After SetModel, the present lines leave the object at (1000, 0, 0) with an identity nodeMatrix. With the new lines it is at (1000, 5, 0), and nodeMatrix holds the translation (0, 5, 0), before the object joins the frame. If a time step then animates the node to (0, 8, 0) and the body does not move, the present lines leave the object wherever it was last placed. The new lines put it at (1000, 8, 0) in that same step.

The simplest repair would be to call MoveGeoms from all three places. It also moves m_geom, though, and the main object has no reason to move when only a node has changed. For a static body that would mean touching an object in the frame's static list on every step, which I prefer to avoid because that list may be treated as unchanging. The work I need is the second half of MoveGeoms, so I take that half out as PlaceDynGeoms and let MoveGeoms call it after moving the main object.

PlaceDynGeoms is a function in the unnamed namespace, not a member. DynGeom is a public nested struct, so the function can take the model, the vector, the orientation and the position as arguments, and the class declaration stays as it is. Its early return for an empty vector matters more now that it runs on every step: a model without dynamic geometry pays for one check and no tree walk. A model with dynamic geometry pays for one additional walk per step, which is the price of having the shapes follow the animation.

The order of the calls matters in each place. In RebuildCollisionMesh the placement has to follow the loop, because the loop links each scene node to its object through SetCollisionObject, and because m_dynGeoms must not grow while the visitor holds pointers into it. It also has to come before AddGeomsToFrame, so that the frame receives objects that are already in place. In TimeStepUpdate it has to follow UpdateAnimations, otherwise the shapes would trail the drawn pose by one step. The comment on matching by tree pointer says that the visitor follows the tie later, and it should now say that this first happens within the same function.

Some cases keep their behaviour. An object whose node the visitor does not reach keeps its former matrix, which right after a rebuild is the identity, so it lands at the body's own placement as it does now. Disabled objects are placed as well, since placing does not look at the enabled switch, so an object that is enabled later is already in the right position. The arithmetic for a moved body is the same product as before.

A test should use a model with a dynamic collision node under a translated MatrixTransform. It should check GetDynGeom(0)->GetPosition() and GetDynGeomNodeMatrix(0) straight after SetModel, with no move in between. A second case should give the model an idle animation, call TimeStepUpdate on a body that stays still, and check that the dynamic object follows the node while GetGeom() keeps its transform. A save and load round trip with the animation partway through is worth adding, with the check made after one time step so that it does not depend on when LoadFromJson interpolates.

@@ -73,6 +73,28 @@
 		std::vector<matrix4x4f> m_stack;
 	};
 
+	// Places the dynamic objects where their nodes stand in the model's present pose, for a body
+	// with the given orientation and position. Needed whenever the body moves or the pose changes.
+	void PlaceDynGeoms(SceneGraph::Model &model, std::vector<ModelBody::DynGeom> &geoms,
+		const matrix4x4d &orient, const vector3d &pos)
+	{
+		if (geoms.empty())
+			return;
+		// The visitor writes into each nodeMatrix through these pointers, so geoms must not grow
+		// while the map is in use. An object whose node is not reached keeps its former matrix.
+		std::map<const CollisionObject *, matrix4x4d *> targets;
+		for (ModelBody::DynGeom &d : geoms)
+			targets[d.geom.get()] = &d.nodeMatrix;
+		DynCollUpdateVisitor visitor(targets);
+		model.GetRoot()->Accept(visitor);
+		matrix4x4d t = orient;
+		t.SetTranslate(pos);
+		// Read from right to left: the node matrix takes the geometry into model space, then t
+		// takes it into the frame's.
+		for (ModelBody::DynGeom &d : geoms)
+			d.geom->MoveTo(t * d.nodeMatrix);
+	}
+
 } // namespace
 
 uint32_t ModelBody::NextGroupId()
@@ -102,8 +124,12 @@
 	// SetModel builds.
 	SetModel(modelName.c_str());
 	SetColliding(colliding);
-	if (m_model)
+	if (m_model) {
 		m_model->LoadFromJson(obj);
+		// SetModel placed the dynamic objects by the fresh instance's pose; the loaded state may
+		// have changed it.
+		PlaceDynGeoms(*m_model, m_dynGeoms, matrix4x4d(GetOrient()), GetPosition());
+	}
 }
 
 ModelBody::~ModelBody()
@@ -198,8 +224,8 @@
 	for (const std::unique_ptr<CollisionMeshTree> &tree : m_collMesh->GetDynGeomTrees()) {
 		DynGeom d;
 		d.geom = std::make_unique<CollisionObject>(tree.get(), orient, GetPosition(), self);
-		// Matching by tree pointer ties the scene node to its object. DynCollUpdateVisitor later
-		// follows that tie to find which matrix to fill.
+		// Matching by tree pointer ties the scene node to its object. DynCollUpdateVisitor follows
+		// that tie, first at the end of this function, to find which matrix to fill.
 		for (SceneGraph::CollisionGeometry *cg : finder.results) {
 			if (cg->GetGeomTree() == tree.get()) {
 				cg->SetCollisionObject(d.geom.get());
@@ -210,6 +236,8 @@
 			d.geom->Disable();
 		m_dynGeoms.push_back(std::move(d));
 	}
+	// The objects were built at the body's origin; they join the frame at their nodes' places.
+	PlaceDynGeoms(*m_model, m_dynGeoms, orient, GetPosition());
 	AddGeomsToFrame(f);
 }
 
@@ -280,21 +308,7 @@
 	if (!m_geom)
 		return;
 	m_geom->MoveTo(m, pos);
-	if (m_dynGeoms.empty())
-		return;
-	// The visitor writes into each nodeMatrix through these pointers, so m_dynGeoms must not grow
-	// while the map is in use. An object whose node is not reached keeps its former matrix.
-	std::map<const CollisionObject *, matrix4x4d *> targets;
-	for (DynGeom &d : m_dynGeoms)
-		targets[d.geom.get()] = &d.nodeMatrix;
-	DynCollUpdateVisitor visitor(targets);
-	m_model->GetRoot()->Accept(visitor);
-	matrix4x4d t = m;
-	t.SetTranslate(pos);
-	// Read from right to left: the node matrix takes the geometry into model space, then t takes
-	// it into the frame's.
-	for (DynGeom &d : m_dynGeoms)
-		d.geom->MoveTo(t * d.nodeMatrix);
+	PlaceDynGeoms(*m_model, m_dynGeoms, m, pos);
 }
 
 void ModelBody::TimeStepUpdate(const float timeStep)
@@ -310,6 +324,9 @@
 		m_idleAnimation->SetProgress(std::modf(p, &whole));
 	}
 	m_model->UpdateAnimations();
+	// The nodes may have moved although the body has not, as on a station. The main object does
+	// not depend on the pose and stays where it is.
+	PlaceDynGeoms(*m_model, m_dynGeoms, matrix4x4d(GetOrient()), GetPosition());
 }
 
 void ModelBody::RenderModel(Graphics::Renderer *r, const Camera *camera, const vector3d &viewCoords,
